The query tests describe list order by title alone, and their search helper returns only titles. The documented order is title without regard to case, then artist, so a wrong order among tracks that share a title could go unnoticed, as could a limit that keeps the wrong ones. Please cover equal titles for the advanced search and for smart playlists, including a track without an artist and limits that cut inside the group. The search should also reorder after an artist changes, and a plain playlist should keep its stored positions among equal titles.

The comment above `AdvancedSearchDb` says that titles sort without regard to case and that expected lists follow that order. This is only half of the contract. The headers for `advanced_search_query` and `playlist_tracks_query` both promise tracks by title (NOCASE) and then by artist. The second sort key matters when a library holds several recordings of one piece, which is ordinary for covers and live versions.

The present `search` helper cannot show a mistake there, because it passes its result through `titles`, which keeps the title and drops everything else. Take two tracks called "Tide", one by "Cello Trio" and one with no artist. Whichever comes first, the helper returns {"Tide", "Tide"}, and a comparison passes in both cases. With title and artist together, the right order reads "Tide / -", "Tide / Cello Trio", and the wrong one is visibly different.

I therefore want a small formatter beside the `Strings` alias that turns each track into "title / artist", with a dash where the artist is absent. It checks the result as it goes, so that a failed query is reported with its full error text instead of appearing as an empty list. I leave `search` as it is, since its existing expectations are title lists and there is no reason to rewrite them. A second helper, `search_credits`, sits next to it for the cases where the artist counts.

The data has to be chosen so that accidental orders fail. Four recordings share the title in the spellings "Tide", "tide" and "TIDE", with "Tic" and "Tie" as neighbours. The storage order is Tie, Cello Trio, Alto Choir, no artist, Brass Band, Tic. The wanted order is Tic, no artist, Alto Choir, Brass Band, Cello Trio, Tie. That is neither the storage order nor its reverse, so a list that falls back on row ids in either direction is caught.

The case differences do a separate job. If titles were compared by bytes, "TIDE" would come before "Tic" and "tide" would come after "Tie", which breaks the expected list at once. The neighbours protect the order of the two keys: "Tic" carries "Zither Duo", the last artist, yet must be first, so a sort by artist before title fails as well. The track without an artist leads its group because SQLite sorts NULL before any text in an ascending order.

Limits deserve the same care as order. A query that picked some matching rows first and sorted them afterwards would still return a neatly sorted list, only with the wrong members. So the shared check asks for each limit from 1 to 6 and compares with the front of the full list. A limit of 3, for example, must give "Tic / Zither Duo", "Tide / -" and "tide / Alto Choir", which cuts inside the group of equal titles. A last request with limit 100 shows that no further track slips in.

For the advanced search, one line is not enough. `CompiledQuery` in its header distinguishes lines made of free words alone from lines with field terms, and describes a separate way to run the word match, so the order is probably produced along more than one path. I use "ti", "title:ti" and "title:ti ti", which cover a word, a field and both together. The free word stands last in the mixed line, because the last word is the one treated as a prefix, and "ti" has to reach "Tic", "Tide" and "Tie".

The empty line lists the whole library, so its result also contains the seven tracks that the fixture adds. All of their titles sort before "Tic", which lets the test skip the first seven entries and compare the rest with the same expected list. I assert the total size before taking that tail, because otherwise a short result would make the iterator arithmetic invalid instead of failing cleanly.

There is one more risk specific to the search. `Connection` documents a title order that is held between searches while the database is unchanged. If a change of artist alone did not refresh it, the second key would go stale although the titles stayed right. The test therefore searches first, changes "Brass Band" to "Wind Quintet" and runs "tide" afterwards. Before the update "TIDE" stands between Alto Choir and Cello Trio, and afterwards it must be the last of the four. The update selects by artist, and only one track has that artist, so the spelling of the title plays no part in it.

Smart playlists share the data and the limit check, but need their own rule texts. One set is a single "contains" rule on "ti", and the other joins three title rules with "any", so that the order is checked for a combined condition too. Each playlist is stored once and then queried by its id at every limit, which keeps the test about the query and not about creating playlists. An extra "Tuba" track matches neither set, so the rules have something to leave out.

Plain playlists are the necessary contrast. Their header promises entries in position order with no limit applied, and the existing check with c, a, b already uses different titles. I append the six recordings in storage order and expect exactly those ids back with a limit of 0. Because that order differs from title and artist order, a plain playlist that picked up the smart playlist's sorting would fail here, also within the group of equal titles.

I considered putting these tracks into the `SetUp` of `AdvancedSearchDb`, but its data serves other expectations, and a larger library would disturb counts and whole-library lists. Adding them inside the tests that need them avoids that. Nothing in the program has to change for this: the expectations follow the documented order. The class comment does need to state the second key, so that whoever writes the next expected list knows how ties are resolved.

@@ -15,12 +15,43 @@
 
 using Strings = std::vector<std::string>;
 
+// Four recordings share one title but for its case, with a neighbour on either side. They are stored
+// in this order, which is neither the expected one nor its reverse.
+struct Recording {
+  const char* title;
+  std::optional<std::string> artist;
+};
+const std::vector<Recording> kRecordings = {
+    {"Tie", "Alto Choir"},  {"Tide", "Cello Trio"}, {"tide", "Alto Choir"},
+    {"Tide", std::nullopt}, {"TIDE", "Brass Band"}, {"Tic", "Zither Duo"}};
+// The recordings as credits() shows them, by title and then by artist.
+const Strings kCredits = {"Tic / Zither Duo",  "Tide / -",          "tide / Alto Choir",
+                          "TIDE / Brass Band", "Tide / Cello Trio", "Tie / Alto Choir"};
+
+// Each track as "title / artist", in list order; a dash stands for no artist.
+Strings credits(const tb::Result<std::vector<Track>>& r) {
+  EXPECT_TRUE(r.ok()) << r.error().full();
+  Strings out;
+  if (r.ok())
+    for (const auto& t : *r) out.push_back(t.title + " / " + t.artist.value_or("-"));
+  return out;
+}
+
+// `list` gives the credits found under a limit. Each limit must keep the front of the whole list, also
+// where it cuts between equal titles.
+template <typename List>
+void expect_recordings_in_order(List list) {
+  for (uint32_t n = 1; n <= kCredits.size(); ++n)
+    EXPECT_EQ(list(n), Strings(kCredits.begin(), kCredits.begin() + n)) << "limit " << n;
+  EXPECT_EQ(list(100), kCredits);
+}
+
 // Runs both query languages on small real databases and compares the titles found, in list order.
 // Here SetUp adds seven tracks, picked so that a wrong wildcard, prefix or range would show up as
 // an extra or missing title. The smart playlist tests start with an empty library and add their
 // own tracks; they store a rules text in a playlist row and let playlist_tracks_query read,
-// compile and run it. Each test has a new database. Titles sort without regard to case, and
-// expected lists must be written in that order.
+// compile and run it. Each test has a new database. Titles sort without regard to case, equal ones
+// by artist with a missing artist first, and expected lists must be written in that order.
 class AdvancedSearchDb : public QueryDb {
  protected:
   void SetUp() override {
@@ -45,6 +76,9 @@
   }
   Strings search(const std::string& line, uint32_t limit = 100) {
     return titles(advanced_search_query(db, line, limit));
+  }
+  Strings search_credits(const std::string& line, uint32_t limit = 100) {
+    return credits(advanced_search_query(db, line, limit));
   }
 };
 
@@ -126,6 +160,23 @@
   EXPECT_EQ(search("   ", 2), (Strings{"100% Pure", "a_b"}));
   EXPECT_EQ(search("", 0), Strings{});
   EXPECT_EQ(search("blue", 0), Strings{});
+}
+
+TEST_F(AdvancedSearchDb, EqualTitlesComeByArtist) {
+  for (const auto& rec : kRecordings) add(rec.title, rec.artist);
+  // A free word, a field term, and both together.
+  for (const char* line : {"ti", "title:ti", "title:ti ti"}) {
+    SCOPED_TRACE(line);
+    expect_recordings_in_order([&](uint32_t limit) { return search_credits(line, limit); });
+  }
+  // The seven titles from SetUp all sort before the recordings.
+  const Strings all = search_credits("");
+  ASSERT_EQ(all.size(), 7 + kCredits.size());
+  EXPECT_EQ(Strings(all.begin() + 7, all.end()), kCredits);
+  // A new artist moves its track, although the searches above have already put the titles in order.
+  exec_ok(db, "UPDATE tracks SET artist = 'Wind Quintet' WHERE artist = 'Brass Band'");
+  EXPECT_EQ(search_credits("tide"),
+            (Strings{"Tide / -", "tide / Alto Choir", "Tide / Cello Trio", "TIDE / Wind Quintet"}));
 }
 
 TEST_F(AdvancedSearchDb, FailureWhileRunningNamesTheStatement) {
@@ -322,6 +373,19 @@
   }
 }
 
+TEST_F(SmartPlaylistDb, EqualTitlesComeByArtist) {
+  for (const auto& rec : kRecordings) add(rec.title, rec.artist);
+  add("Tuba", "Brass Band");  // matches neither rule set
+  for (const char* rules :
+       {R"([["title","contains","ti"]])",
+        R"({"match":"any","rules":[["title","contains","tide"],["title","equals","Tic"],["title","equals","Tie"]]})"}) {
+    SCOPED_TRACE(rules);
+    const int64_t id = smart(std::string(rules));
+    expect_recordings_in_order(
+        [&](uint32_t limit) { return credits(playlist_tracks_query(db, id, limit)); });
+  }
+}
+
 TEST_F(SmartPlaylistDb, LimitEmptySetsAndUnreadableText) {
   add("a");
   add("b");
@@ -365,6 +429,15 @@
   // The three appended tracks are still stored, but once the playlist is smart the rule alone
   // decides, and just "b" comes back.
   EXPECT_EQ(ids(playlist_tracks_query(db, *p, 10)), (std::vector<int64_t>{b}));
+  // Among equal titles, too, a plain playlist goes by position and not by artist.
+  auto same = insert_playlist(db, "same title");
+  ASSERT_TRUE(same.ok());
+  std::vector<int64_t> stored;
+  for (const auto& rec : kRecordings) {
+    stored.push_back(add(rec.title, rec.artist));
+    ASSERT_TRUE(append_playlist_track(db, *same, stored.back()).ok());
+  }
+  EXPECT_EQ(ids(playlist_tracks_query(db, *same, 0)), stored);
 }
 
 }  // namespace
